The "s", crop and pad options take only absolute numbers of pixels, so one option set cannot serve inputs of different sizes: halving a picture or trimming a tenth off each edge means working out the numbers per file. Let "s" also take "50%" for both sides, or width and height separately, where a side is a number, a percentage or "auto", as in "640xauto", to keep the proportions. Let the crop and pad options take percentages too. Equal percentages on opposite edges must come out equal, and results must be even. Values that work today must keep their meaning.

All three option handlers here accept absolute numbers only. OptFrameSize hands its text straight to av_parse_video_size, which understands "1920x1080" and named sizes, and any negative return becomes "Incorrect frame size". OptCrop and OptPad hand theirs to OptionValues::ParseInt, which wants the whole text to be a number and raises ConversionError otherwise. A user who wants half the picture, or a border in proportion to it, has to know the input's size beforehand and do the arithmetic, including the rounding to even numbers that the size and crop checks insist on.

The engine already holds what is needed to do this arithmetic. FrameWidth and FrameHeight carry the current picture size when these options are handled, and the comment in SetCrop says that crops belong after the input that sets the size. So a relative value can be resolved to pixels in the handler and then go through the existing checks. Nothing new has to be stored, and the rest of the engine keeps seeing plain pixel counts.

I recognise a percentage by its trailing '%'. For crops and pads that is unambiguous, because ParseInt refuses such text today. For sizes I treat a text as relative only when it ends in '%', contains "%x", starts with "autox" or ends with "xauto". I choose these tests narrowly because av_parse_video_size is lenient about the character between the two numbers, and I do not want to take over any text it accepts. Everything else still reaches the library call unchanged, so "1920x1080" and named sizes behave as before.

The alternative is to try the library first and fall back to the relative reading when it fails. That would make the meaning of a text depend on how tolerant a particular library build is. Deciding from the text alone is easier to explain and to test, so I prefer it.

Rounding needs one rule for all three options. Odd sizes and crops are refused with "must be a multiple of 2" messages, and pads follow the same evenness rule. A percentage that lands on an odd number must not fail for a reason the user cannot influence. I therefore round to the nearest even number rather than down. Rounding down would also be fragile: ParseFloat returns a float, and 0.7% of 2000 can come out slightly under 14, which would then drop to 12.

For a relative size the reference is the current FrameWidth and FrameHeight, which means the input's size less any crops already taken off. With 1920x1080, "50%" makes the present code fail with "Incorrect frame size"; the new code gives 960x540. "640xauto" also fails today; it becomes 640 wide, and the height is 640 * 1080 / 1920, which is 360. The two sides may also differ, so "50%x100%" gives 960x1080. A plain number beside a relative side is taken literally, so an odd one is still refused by the evenness check.

Crops need more care, because each crop shrinks the frame at once. If a percentage referred to the current height, 10% off the top of 480 lines would be 48, but 10% off the bottom would then be taken of 432 lines and round to 44. The picture would sit off centre merely because of option order. I add the crops recorded for that axis back before taking the share. The top crop is 48 of 480, the bottom crop is 48 of 432 + 48, and 384 lines remain. Today both values raise ConversionError.

Adding the recorded crops back assumes that each side is cropped once and that no "s" has replaced the size in between. The second condition is the order the existing comment already asks for. Repeating the same side is unusual. The field for a side probably holds only the latest value, so a repeated crop would make later percentages refer to a slightly smaller frame. I accept that, since correcting it would mean changing how absolute crops behave.

Pads refer to the current frame size with nothing added back. The comment in SetPad says that pads only store their value and leave the frame size alone, so opposite edges see the same reference whatever their order. For a picture 800 lines high, 17.5% at the top and the bottom gives 140 each, which makes 1080 lines with the picture. The pad is resolved when the option is read, so it belongs after "s"; a later size does not resolve it again.

Failures must be clear, because a percentage of nothing would otherwise quietly become 0. With no frame size known, a relative size fails with a message that says an input must be opened first. A crop or pad percentage in that state names the edge, the text and the 0 pixels it was asked of. Negative percentages get the same message. An absolute negative crop is silently ignored, but typed callers can use that as a "not set" value, and a typed "-5%" is more likely a mistake. A crop of 100% rounds to the whole height and is stopped by the existing range check.

Text that is not a number needs separate handling for sizes. The conversion helpers raise ConversionError, while a bad size has always raised through Fail with "Incorrect frame size". I catch ConversionError while reading a relative size, so "abc%" on an opened input keeps its message and type. For crops and pads I let ConversionError through, since that is what bad text raises there now. "0%" and "autoxauto" yield no usable size and are refused as incorrect, and a NaN or a length beyond int yields no pixel count.

The reading helpers are free functions in the anonymous namespace that return std::optional, and only the handlers call Fail. This keeps the change inside this source file, with no new class members. The integer setters for crops and pads keep their signatures. The component's task code passes stored crops and pads as integers and is therefore unaffected, while the frame size text it passes to SetFrameSize gains the relative forms. The target presets pass "480x576" and "480x480", which are not relative.

In OptFrameSize I put the existing remark about the limit directly above the limit check, because both ways of reading a size now come before it. That check and the evenness check apply to relative sizes as well, so "1000%" of a large picture is refused as too large. As with absolute sizes, a size refused there has already been stored.

A test should set a known frame size and pin the pairs above: 960x540 for "50%", 640x360 for "640xauto", and 48 for both vertical crops of 480 lines at 10%, in either order. It should also check an odd source, where "100%" of 853x481 gives 854x482. Refusals worth pinning are "0%", "autoxauto", "-5%" on a crop, and each option's percentage on a fresh engine. Plain sizes, crops and pads should be run beside them to show that their results do not move.

@@ -5,7 +5,10 @@
 #include "OptionValues.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,68 @@
     }
 }
 
+// A percentage is any text that ends in '%'; ShareOf reads what stands before the sign.
+bool IsPercentage(const std::string& text) {
+    return !text.empty() && text.back() == '%';
+}
+
+// The nearest even number of pixels, since odd sizes, crops and pads are refused; nothing for a
+// negative length, a NaN or a length beyond int.
+std::optional<int> NearestEven(double pixels) {
+    const double even = std::round(pixels / 2) * 2;
+    if (!(pixels >= 0 && even <= INT_MAX)) return std::nullopt;
+    return static_cast<int>(even);
+}
+
+// The even number of pixels that a percentage such as "12.5%" makes of whole; nothing when whole
+// is not known yet (0) or the percentage is negative. Raises ConversionError for text that is not
+// a number.
+std::optional<int> ShareOf(const std::string& percentage, int whole) {
+    if (whole <= 0) return std::nullopt;
+    const float percent = OptionValues::ParseFloat(percentage.substr(0, percentage.size() - 1));
+    return NearestEven(static_cast<double>(whole) * percent / 100);
+}
+
+// Whether a frame size depends on the current one: "50%", "50%x100%", "640xauto", "autox480".
+// The library's size parser refuses all of these forms, so no absolute size is taken from it.
+bool IsRelativeSize(const std::string& text) {
+    return IsPercentage(text) || text.find("%x") != std::string::npos || text.starts_with("autox") ||
+           text.ends_with("xauto");
+}
+
+struct TResolvedSize {
+    int Width = 0;
+    int Height = 0;
+};
+
+// One side of a relative size: a percentage of the current side, or a plain number of pixels.
+std::optional<int> ReadSide(const std::string& text, int current) {
+    if (IsPercentage(text)) return ShareOf(text, current);
+    return OptionValues::ParseInt(text);
+}
+
+// The size that a relative text asks for when the frame is width x height (both above 0). A lone
+// percentage scales both sides; an "auto" side follows the other one in the frame's proportions.
+// Nothing when the text cannot be read or a side would be empty.
+std::optional<TResolvedSize> ReadRelativeSize(const std::string& text, int width, int height) {
+    const size_t cross = text.find('x');
+    const std::string across = text.substr(0, cross);
+    const std::string down = cross == std::string::npos ? across : text.substr(cross + 1);
+    try {
+        std::optional<int> w;
+        std::optional<int> h;
+        if (across != "auto") w = ReadSide(across, width);
+        if (down != "auto") h = ReadSide(down, height);
+        // With "auto" on both sides neither is known, and the size is refused below.
+        if (across == "auto" && h) w = NearestEven(static_cast<double>(*h) * width / height);
+        if (down == "auto" && w) h = NearestEven(static_cast<double>(*w) * height / width);
+        if (w && h && *w > 0 && *h > 0) return TResolvedSize{*w, *h};
+    } catch (const ConversionError&) {
+        // A side that is not a number makes the whole size incorrect, like any other bad size.
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Takes what av_parse_video_rate takes, such as "25", "30000/1001" or a named rate; a negative
@@ -39,10 +104,20 @@
 }
 
 void TCustomFFmpeg::OptFrameSize(const std::string&, const std::string& value) {
+    if (IsRelativeSize(value)) {
+        // Relative to the current size: the input's, less the crops already taken off it.
+        if (FrameWidth <= 0 || FrameHeight <= 0)
+            Fail("Frame size " + value + " needs an input opened before it");
+        const std::optional<TResolvedSize> size = ReadRelativeSize(value, FrameWidth, FrameHeight);
+        if (!size) Fail("Incorrect frame size");
+        FrameWidth = size->Width;
+        FrameHeight = size->Height;
+    } else if (ff::av_parse_video_size(&FrameWidth, &FrameHeight, value.c_str()) < 0) {
+        Fail("Incorrect frame size");
+    }
     // The limit check adds 128 to each side: 1920x1080 gives 2048*1208 = 2,473,984, far below
     // INT_MAX / 8 = 268,435,455, while 32768x16384 gives 32896*16512 = 543,178,752 and is refused.
     // An odd size such as 721x480 passes the limit but fails the evenness check.
-    if (ff::av_parse_video_size(&FrameWidth, &FrameHeight, value.c_str()) < 0) Fail("Incorrect frame size");
     // The picture libraries' own limit: a picture's bytes must stay countable in an int.
     if ((static_cast<int64_t>(FrameWidth) + 128) * (static_cast<int64_t>(FrameHeight) + 128) >= INT_MAX / 8)
         Fail("Frame size " + value + " is too large");
@@ -110,7 +185,8 @@
     // multiple of 2".
     if (value % 2 != 0) Fail(std::string(SideName(side)) + " crop size must be a multiple of 2");
     // The crop reduces the frame size at once, so crops belong after the input that sets the
-    // size and before any "s".
+    // size and before any "s". OptCrop relies on that order when it adds the crops back to find
+    // the size a percentage refers to.
     if (side == 't' || side == 'b') {
         // The crop must leave at least one row: with FrameHeight 480, a top crop of 480 is refused
         // and 478 leaves 2.
@@ -135,7 +211,20 @@
 void TCustomFFmpeg::OptCrop(const std::string& name, const std::string& value) {
     // Index 4 is the first letter after "crop", giving 't', 'b', 'l' or 'r' for the four table
     // names.
-    SetCrop(name[4], OptionValues::ParseInt(value)); // "crop" + side
+    const char side = name[4]; // "crop" + side
+    if (!IsPercentage(value)) {
+        SetCrop(side, OptionValues::ParseInt(value));
+        return;
+    }
+    // A percentage is taken of the size before the crops, so that equal percentages on opposite
+    // sides remove the same: 10% of 480 lines is 48 at the top and 48 at the bottom.
+    const bool vertical = side == 't' || side == 'b';
+    const int whole = vertical ? FrameHeight + CropTop + CropBottom : FrameWidth + CropLeft + CropRight;
+    const std::optional<int> pixels = ShareOf(value, whole);
+    if (!pixels)
+        Fail(std::string(SideName(side)) + " crop of " + value + " cannot be taken of " +
+             std::to_string(whole) + " pixels");
+    SetCrop(side, *pixels);
 }
 
 void TCustomFFmpeg::SetCropTop(int value) {
@@ -163,7 +252,19 @@
 }
 
 void TCustomFFmpeg::OptPad(const std::string& name, const std::string& value) {
-    SetPad(name[3], OptionValues::ParseInt(value)); // "pad" + side
+    const char side = name[3]; // "pad" + side
+    if (!IsPercentage(value)) {
+        SetPad(side, OptionValues::ParseInt(value));
+        return;
+    }
+    // Pads leave the frame size alone, so opposite sides refer to the same size in any order. The
+    // share is taken now: an "s" that follows does not change it.
+    const int whole = side == 't' || side == 'b' ? FrameHeight : FrameWidth;
+    const std::optional<int> pixels = ShareOf(value, whole);
+    if (!pixels)
+        Fail(std::string(SideName(side)) + " pad of " + value + " cannot be taken of " +
+             std::to_string(whole) + " pixels");
+    SetPad(side, *pixels);
 }
 
 void TCustomFFmpeg::SetPadTop(int value) {
